Working out the delay for a rate-limited reply does more work than the answer needs. The reset header is looked up and converted even when the policy spacing replaces it, and the policy header is fetched even when no quota remains. Reading a policy also builds a heap-allocated list of its parts and goes over that list twice. Please make this path cheaper: fetch a header only when its value can affect the delay, and read a policy without allocating. The delays must stay exactly as they are for any combination of headers, including malformed ones.

`parseRateLimitFrom` starts by looking up "x-ratelimit-reset" and converting it with `finiteDecimal`, then looks up "x-ratelimit-remaining" and "x-ratelimit-policy", and only after that decides which of them matters. `valueForHTTPHeaderField` returns an `std::optional<std::string>` by value, so each header that is present costs a string copy, and long values probably cost a heap allocation too. The lookup ignores case although the stored names keep the server's spelling, so it is probably a walk over the header fields rather than a direct map lookup. `parseDefault` takes this path for a 429, so the cost falls on a client that the server is already asking to slow down.

At least one of those lookups is often wasted. If quota remains and the policy gives a positive spacing, the function returns `*spread` and the converted reset is thrown away. If the remaining count is zero, absent or unreadable, the policy string is copied and then not read at all. The dependency between the headers is simple: the remaining count decides whether the policy matters, and the policy result decides whether the reset matters. Reading them in that order removes the waste without any new state.

The second cost is in `getRateIntervalFromPolicy`. It calls `splitDroppingEmpty`, which returns a `std::vector<std::string_view>`, so any policy with a non-empty part needs at least one heap allocation. The function then walks the vector once for the first bare integer and once more for the first part that starts with "w=". Finally it scans the window's digits to find where they end, and passes that slice to `readInteger`, which scans the same digits again.

I replace the vector with a single walk over the `string_view`. Each step takes the text up to the next semicolon with `find` and `substr`, and moves `start` past that part and its separator. When there is no further semicolon, `find` returns `npos`, and `npos - start` is larger than what is left, so `substr` clamps it to the rest of the text. The walk ends as soon as both `limit` and `window` are known, so parts that follow them are not examined.

For the double digit scan I turn the body of `readInteger` into `takeInteger`, which reads from a position and leaves that position after the last digit. `readInteger` becomes a small wrapper that also requires the position to be at the end of the text. The window reader can then skip its leading characters, take one integer, skip the trailing characters and check that the whole part is consumed. The alternative is a second integer loop written for the window alone, but that would duplicate the overflow test and the handling of the smallest 64-bit value, which are the parts of this code that are easiest to get wrong.

The changed loop condition in `takeInteger` needs a matching check before it. Today a non-digit anywhere makes `readInteger` return none from inside the loop. Once the loop merely stops at a non-digit, text such as "abc" would reach the end of the function with a magnitude of zero and look like a valid 0. So the check after the sign now requires a digit at that position, which covers empty text, a lone sign and any other character. For "12a", `takeInteger` yields 12 with the position at 2, and `readInteger` rejects it because the text has 3 characters.

Take remaining "5", policy "10;w=60" and reset "30". Under the present lines the reset is looked up and converted to 30, the policy is split into two views in a vector, and the result is 60 divided by 10, which is 6. Under the new lines the count 5 leads to the policy, the walk finds limit 10 and window 60 without a vector, and 6 is returned before the reset is looked up. With remaining "0" and the same other headers, both give 30, but the new lines do not fetch the policy.

Malformed policies need the most care, because the two separate searches have a precise meaning. The present code commits to the first bare integer as the limit and to the first "w=" part as the window, and it does not try a later candidate when the first is unusable. For "w=;w=60;10" the first window part has no digits, so the result is none even though a good window follows. The single walk returns none as soon as the first window part fails to parse, which is the same answer reached earlier.

The same holds for the limit. In "0;w=60;10" the first bare integer is 0, so the present code refuses the policy, and the walk does so as well when it meets that part. A part that is neither an integer nor a window leaves `limit` empty, and the walk goes on to the next one. Empty parts need no special handling: they do not start with "w=" and `readInteger` gives none for them, so ";;10;w=60" still gives 6.

Negative windows are odd but must survive. `getRateIntervalFromPolicy` returns -6 for "10;w=-60", because only a zero window is refused, and `parseRateLimitFrom` then ignores the value because it is not positive. I keep the zero test in the window reader and leave the sign alone. The division cannot overflow, since a limit below 1 is still refused before it is used as a divisor.

In `parseRateLimitFrom` the explicit test for an empty remaining value can go, because `readInteger` already gives none for empty text. If the policy is missing or its spacing is not positive, control falls through to the reset, and then to `defaultRateLimitInterval` when the reset is missing or not finite. A reset of zero or below is still returned as it is, since the present code does not check its sign.

I considered keeping the split and merging only the two loops. That would save a pass over a very short vector and keep the allocation, which is probably the larger cost. A fixed-size array of views would avoid the heap, but it would need a limit on the number of parts and a rule for policies that exceed it. The direct walk needs neither. `StringSplit.hpp` and `<vector>` then have no remaining use in the code I am changing, so both includes go.

Tests should pin the results rather than the speed. At the policy level I would check "10;w=60", "w=60;10", "10;w=60s", "w=;w=60;10", "0;w=60;10" and "10;w=-60", plus a window too large for 64 bits, which must give none. At the header level, the useful cases are a positive count with a usable policy and a reset, a count of zero with the same headers, and a positive count with "100;w=60", where the spacing is 0 and the reset must win. The rate-limit fuzz target already calls both functions, so it also exercises the new position handling on arbitrary text.

@@ -11,10 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/foundation/DecimalText.hpp"
-#include "platform/foundation/StringSplit.hpp"
 
 namespace tresk::response_rules {
 
@@ -22,19 +20,18 @@
 
 using platform::network::HTTPURLResponse;
 
-/// An optional sign then decimal digits, nothing else, within 64 bits.
-std::optional<std::int64_t> readInteger(std::string_view text) {
-    std::size_t i = 0;
+/// An optional sign then decimal digits, read from `i` on and within 64 bits. Leaves `i` after the
+/// last digit; after a none result `i` may stand anywhere in the number.
+std::optional<std::int64_t> takeInteger(std::string_view text, std::size_t& i) {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Rejects empty text and a lone sign.
-    if (i == text.size()) return std::nullopt;
+    // Rejects empty text, a lone sign and any other start that is not a digit.
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     std::uint64_t magnitude = 0;
     // The negative range reaches one further than the positive, so the limit depends on the sign.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tests before multiplying, so the product cannot overflow. With the positive limit
         // ...5807 and magnitude 922337203685477580, digit 7 passes, but digit 8 makes the right
@@ -48,7 +45,28 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+/// An optional sign then decimal digits, nothing else, within 64 bits.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+    std::size_t i = 0;
+    auto value = takeInteger(text, i);
+    if (i != text.size()) return std::nullopt;
+    return value;
+}
+
 bool skippable(char c) { return c == 'w' || c == 'W' || c == '='; }
+
+/// The number of a "w=60" part, or none when it is unreadable or zero. Read like a scanner that
+/// skips "w", "W" and "=": skipped characters, one integer, then nothing but skipped characters.
+std::optional<std::int64_t> readWindow(std::string_view part) {
+    std::size_t i = 0;
+    while (i < part.size() && skippable(part[i])) ++i;
+    auto window = takeInteger(part, i);
+    while (i < part.size() && skippable(part[i])) ++i;
+    // The whole part must be consumed: "w=60" ends at index 4 of 4, but "w=60s" stops at 4 of 5
+    // and gives none.
+    if (!window || *window == 0 || i != part.size()) return std::nullopt;
+    return window;
+}
 
 }  // namespace
 
@@ -73,59 +91,43 @@
 }
 
 double parseRateLimitFrom(const HTTPURLResponse& response, double defaultRateLimitInterval) {
-    double interval = defaultRateLimitInterval;
-    if (auto reset = response.valueForHTTPHeaderField("x-ratelimit-reset")) {
-        // A reset that is not finite counts as unreadable.
-        if (auto value = platform::foundation::finiteDecimal(*reset)) interval = *value;
-    }
+    // Each lookup copies the value, so a header is fetched only once the ones before it leave the
+    // delay open.
     auto remaining = response.valueForHTTPHeaderField("x-ratelimit-remaining");
-    auto policy = response.valueForHTTPHeaderField("x-ratelimit-policy");
+    auto count = remaining ? readInteger(*remaining) : std::nullopt;
     // Remaining quota switches from waiting for the reset to even spacing: remaining "5", policy
     // "10;w=60" and reset "30" give 6, while remaining "0" gives 30.
-    if (remaining && !remaining->empty() && policy) {
-        auto count = readInteger(*remaining);
-        if (count && *count > 0) {
+    if (count && *count > 0) {
+        if (auto policy = response.valueForHTTPHeaderField("x-ratelimit-policy")) {
             if (auto spread = getRateIntervalFromPolicy(*policy); spread && *spread > 0) return *spread;
         }
     }
-    return interval;
+    if (auto reset = response.valueForHTTPHeaderField("x-ratelimit-reset")) {
+        // A reset that is not finite counts as unreadable.
+        if (auto value = platform::foundation::finiteDecimal(*reset)) return *value;
+    }
+    return defaultRateLimitInterval;
 }
 
 std::optional<double> getRateIntervalFromPolicy(std::string_view policy) {
-    auto parts = platform::foundation::splitDroppingEmpty(policy, ';');
-    if (parts.empty()) return std::nullopt;
-
     std::optional<std::int64_t> limit;
-    // Takes the first part that is a bare integer, wherever it stands, so "w=60;10" reads like
-    // "10;w=60".
-    for (auto part : parts) {
-        if ((limit = readInteger(part))) break;
-    }
-    // A limit below 1 is refused, which also keeps the division at the end from dividing by zero.
-    if (!limit || *limit < 1) return std::nullopt;
-
-    std::optional<std::string_view> windowPart;
-    for (auto part : parts) {
+    std::optional<std::int64_t> window;
+    // One walk in place. The first bare integer is the limit and the first "w=" part the window,
+    // wherever they stand, so "w=60;10" reads like "10;w=60".
+    for (std::size_t start = 0; start < policy.size() && !(limit && window);) {
+        // Without a further ';' the count exceeds what is left, and substr stops at the end.
+        auto part = policy.substr(start, policy.find(';', start) - start);
+        start += part.size() + 1;
         if (part.size() >= 2 && (part[0] == 'w' || part[0] == 'W') && part[1] == '=') {
-            windowPart = part;
-            break;
+            // An unreadable first window settles the answer; a later one is not tried.
+            if (!window && !(window = readWindow(part))) return std::nullopt;
+        } else if (!limit) {
+            limit = readInteger(part);
+            // A limit below 1 is refused, which also keeps the division from dividing by zero.
+            if (limit && *limit < 1) return std::nullopt;
         }
     }
-    if (!windowPart) return std::nullopt;
-
-    // Read like a scanner that skips "w", "W" and "=": skipped characters, one integer, then
-    // nothing but skipped characters.
-    std::string_view rest = *windowPart;
-    std::size_t i = 0;
-    while (i < rest.size() && skippable(rest[i])) ++i;
-    std::size_t numberStart = i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    auto window = readInteger(rest.substr(numberStart, i - numberStart));
-    while (i < rest.size() && skippable(rest[i])) ++i;
-    // The whole part must be consumed: "w=60" ends at index 4 of 4, but "w=60s" stops at 4 of 5
-    // and gives none.
-    if (!window || *window == 0 || i != rest.size()) return std::nullopt;
+    if (!limit || !window) return std::nullopt;
     // Integer division drops the fraction: "10;w=65" gives 6. "100;w=60" gives 0, which the caller
     // ignores in favour of the reset or default.
     return static_cast<double>(*window / *limit);
